Misusing one command of the ubus tool prints the usage text for the whole tool, so the line that matters has to be searched for. A mistyped command name is not called unknown, and it is noticed only after connecting, so without a running bus it shows up as a connection failure.

Wrong arguments to a known command should print that command's usage alone. An unknown command should be named, except under `-S`, and rejected before any connection with the full usage and its present exit code. `ubus help [<command>]` should print the usage on standard output without a bus.

The tool knows its commands in two places. The `commands` table pairs each name with a function, and the tail of `usage_text` repeats the same names by hand with their parameters and a short description. Nothing connects the two, so the program cannot say anything about a single command. When something is wrong, the only answer available is the complete text.

That shows in `main`. Any result equal to `wrong_usage` leads to `print_usage`, whether the command word was unknown or a known command disliked its arguments. `run_command` merges the two cases itself, because `result` starts as `wrong_usage` and keeps that value when no name matches. By the time `main` sees the result, the difference is lost.

The order is a second problem. `run_command` calls `ubus_connect` first and compares names afterwards. Take `ubus lst` with no daemon running: the connection fails, "Failed to connect to ubus" appears and the result is `already_reported`, which is -1. The user goes looking for the daemon although the real mistake is a typo. With the daemon running, the same input gives `wrong_usage` and the full text, but still no word that `lst` is the culprit.

I want one source for what a command is, so I put the parameters and the summary into `struct command` next to the name. `print_usage` then writes the part under "Commands:" from the table, and a new `print_command_usage` writes a single entry. The alternative is to leave `usage_text` whole and search it for the line that starts with the command's name. That would make the layout of a help text into something the program parses, so I prefer the table.

The generated listing should look exactly as the handwritten one does. There, the summaries start after 34 characters. Each line opens with a space, then the name, another space and the parameters, so the parameters need a field of 34 minus 2 minus the length of the name. For `list` that is 28, and `[<path>]` fills 8 of them, which leaves the 20 spaces that are there now. For `call` the field is 28 as well and the parameters take 24, which leaves 4. The five existing lines therefore come out unchanged and in the same order, and the only new one is the line for `help`.

Finding the command becomes a step of its own, `find_command`, which `main` runs before anything touches the bus. It returns a pointer into the table, or `nullptr` after naming the unknown word on standard error. `main` then prints the full usage, because somebody who has the name wrong needs the list of names, and returns `wrong_usage`. That is -2, which a shell sees as 254, the same as today when the bus is reachable. Without a bus, the exit code for an unknown command changes from 255 to 254. This is intended, since the connection has nothing to do with that mistake.

`run_command` gets simpler as a result. It receives the entry that was already chosen, connects, runs it, frees the connection and returns the result. The failure message for the connection and `already_reported` stay as they are. A known command other than `help` with bad arguments still needs the bus before it can complain, because each of those commands judges its own arguments and takes the connection as a parameter. I leave that alone: checking argument counts in the table would duplicate rules that belong to the commands.

For `help` I considered a function with the same signature as the others. It would have to ignore the `ubus_context`, and it also needs the program name, which no command receives. Its entry in a `constexpr` table would also refer to a function that itself reads the table. A `nullptr` in `run` avoids both: `main` sees it and calls `show_help` instead of `run_command`. Since `help` is still an ordinary entry, it appears in the listing and gets its own usage line without special treatment.

`show_help` writes to standard output and returns 0, because text that was asked for is a result and should go through a pager or `grep`. Usage that follows a mistake stays on standard error, which is why both print functions take the stream as a parameter. With more than one argument, `show_help` returns `wrong_usage`, and `main` then prints the usage line of `help` itself. With one unknown name, `find_command` names it first and the same line follows.

The `-S` option promises no error messages, so the "Unknown command" line respects `options.simple`. The usage text is a different matter: the present `else if` prints it for `wrong_usage` even under `-S`. I keep that, both for the full text after an unknown command and for the short form after wrong arguments. Changing it would be a separate decision.

Two inputs show the difference. Suppose `ubus call` without further words makes `call_method` return `wrong_usage`, which it probably does, since a path and a method are required. Today the whole text follows. Afterwards the output is "Usage: ubus [<options>] call <path> <method> [<json>]" and, on the next line, " call a method", with the exit code still 254. `ubus help call` prints the same two lines on standard output and exits with 0, whereas today it connects, matches nothing and ends with 254.

Positive results are not affected. A bus status is still printed through `ubus_strerror` unless `-S` is given, and it remains the exit code. Bad options or a missing command word still print the full text on standard error and return `usage_exit`. The comments about the name comparison, the loop and the usage text describe the old flow, so they have to change along with the code.

A test should pin down four things, none of which needs a daemon. `ubus help` exits with 0, writes nothing to standard error and lists six commands. `ubus help wait_for` mentions `wait_for` and no other command. `ubus lst`, pointed at a socket that does not exist, exits with 254, names `lst` and says nothing about a failed connection. The same call with `-S` prints the usage without the "Unknown command" line. The short form after wrong arguments to any command but `help` needs a running bus, so it belongs with whatever tests start one.

@@ -1,4 +1,4 @@
-// ubus: the message bus from the command line. Options, choice of the command, exit code.
+// ubus: the message bus from the command line. Options, choice of the command, help, exit code.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -16,14 +16,21 @@
 
 struct command {
     const char *name;
+    const char *parameters; // as the usage shows them
+    const char *summary;
+    // nullptr: help, which needs no bus and is answered by show_help.
     int (*run)(ubus_context *bus, const tool_options &options, arguments args);
 };
 
-// run_command compares each name exactly with the command word; a word that matches none of these
-// yields wrong_usage.
+// find_command compares each name exactly with the command word; the usage text lists the commands
+// in this order.
 constexpr command commands[] = {
-    {"list", list_objects}, {"call", call_method},          {"listen", listen_for_events},
-    {"send", send_event},   {"wait_for", wait_for_objects},
+    {"list", "[<path>]", "objects; a path may end in *", list_objects},
+    {"call", "<path> <method> [<json>]", "call a method", call_method},
+    {"listen", "[<pattern>...]", "print events", listen_for_events},
+    {"send", "<type> [<json>]", "send an event", send_event},
+    {"wait_for", "<path>...", "wait until objects are there", wait_for_objects},
+    {"help", "[<command>]", "explain all commands or one", nullptr},
 };
 
 constexpr char usage_text[] = R"(Usage: %s [<options>] <command> [arguments...]
@@ -36,16 +43,38 @@
                accepted, without effect
 
 Commands:
- list [<path>]                    objects; a path may end in *
- call <path> <method> [<json>]    call a method
- listen [<pattern>...]            print events
- send <type> [<json>]             send an event
- wait_for <path>...               wait until objects are there
 )";
 
-void print_usage(const char *program)
+// How many characters stand before the summaries in the list of commands.
+constexpr int summary_column = 34;
+
+// The whole text: usage_text and the list of commands that belongs under its last line.
+void print_usage(FILE *stream, const char *program)
 {
-    fprintf(stderr, usage_text, program);
+    fprintf(stream, usage_text, program);
+    for (const command &command : commands) {
+        // The spaces before and after the name count too.
+        const int width = summary_column - 2 - static_cast<int>(strlen(command.name));
+        fprintf(stream, " %s %-*s%s\n", command.name, width, command.parameters, command.summary);
+    }
+}
+
+void print_command_usage(FILE *stream, const char *program, const command &chosen)
+{
+    fprintf(stream, "Usage: %s [<options>] %s %s\n %s\n", program, chosen.name, chosen.parameters,
+            chosen.summary);
+}
+
+// An unknown name gives nullptr, and a message unless -S.
+const command *find_command(const tool_options &options, const char *name)
+{
+    for (const command &command : commands) {
+        if (strcmp(command.name, name) == 0)
+            return &command;
+    }
+    if (!options.simple)
+        fprintf(stderr, "Unknown command: %s\n", name);
+    return nullptr;
 }
 
 // Later the time is counted in milliseconds, in an int; more than that holds is cut to it.
@@ -90,7 +119,7 @@
     return optind < argc;
 }
 
-int run_command(const tool_options &options, const char *name, arguments args)
+int run_command(const tool_options &options, const command &chosen, arguments args)
 {
     ubus_context *const bus = ubus_connect(options.socket);
     if (!bus) {
@@ -98,15 +127,24 @@
             fputs("Failed to connect to ubus\n", stderr);
         return already_reported;
     }
-    int result = wrong_usage;
-    // The loop never stops early; the five names are distinct, so at most one command runs.
-    for (const command &command : commands) {
-        if (strcmp(command.name, name) == 0)
-            result = command.run(bus, options, args);
-    }
-    // The connection is freed whether or not a command matched.
+    const int result = chosen.run(bus, options, args);
+    // The connection is freed whatever the command returned.
     ubus_free(bus);
     return result;
+}
+
+// Without an argument the whole usage text, otherwise the usage of the command that it names.
+int show_help(const char *program, const tool_options &options, arguments args)
+{
+    if (args.empty()) {
+        print_usage(stdout, program);
+        return 0;
+    }
+    const command *const topic = args.size() == 1 ? find_command(options, args[0]) : nullptr;
+    if (!topic)
+        return wrong_usage;
+    print_command_usage(stdout, program, *topic);
+    return 0;
 }
 
 } // namespace
@@ -115,17 +153,24 @@
 {
     tool_options options;
     if (!read_options(argc, argv, options)) {
-        print_usage(argv[0]);
+        print_usage(stderr, argv[0]);
         return usage_exit;
+    }
+    // An unknown command ends here, before any connection is tried.
+    const command *const chosen = find_command(options, argv[optind]);
+    if (!chosen) {
+        print_usage(stderr, argv[0]);
+        return wrong_usage;
     }
     // The arguments are the words after the command name.
     const arguments args(argv + optind + 1, argv + argc);
-    const int result = run_command(options, argv[optind], args);
-    // A positive result is a ubus status, printed as text unless -S; the usage text follows only
-    // when that branch is not taken, and the result is the exit code either way.
+    const int result = chosen->run ? run_command(options, *chosen, args)
+                                   : show_help(argv[0], options, args);
+    // A positive result is a ubus status, printed as text unless -S; wrong arguments bring up the
+    // usage of the chosen command alone. The result is the exit code either way.
     if (result > 0 && !options.simple)
         fprintf(stderr, "Command failed: %s\n", ubus_strerror(result));
     else if (result == wrong_usage)
-        print_usage(argv[0]);
+        print_command_usage(stderr, argv[0], *chosen);
     return result;
 }
